A message sent from the main thread while an engine is being destroyed, after its shutdown notification has fired, leaves the SDK message queue bound to that engine for good. The leftover message still counts as pending afterwards, and the next engine may receive no SDK messages if it occupies the same address. If it has another address, the queue calls into the destroyed engine.

Such messages should be discarded together with the engine they were sent to, and a later engine should start with an empty, working queue. This matters wherever engines are restarted in one process, as the tests do.

The queue remembers the engine it serves in `q.engine` and relies on `shutting_down` to forget it, because `detach` is the subscriber that clears the items and resets that pointer. According to the engine's own description, this event fires once, before objects are destroyed. That leaves a window in which the engine is still current, its event has already been spent, and components are still running their `on_destroy` code.

If one of those components sends a message, `q.engine` is null, so `send_sdk_message` decides by `has_current()`. That is probably still true at this point, since the engine is only partway through its destructor. `attach_locked` then binds the queue to the dying engine again and subscribes a second `detach` that will never be called. From then on `q.engine` points at an object that is about to disappear. The same happens when the queue was never attached before and the very first message arrives in that window.

The consequences depend on the next engine's address. Suppose engines live in a `std::optional`, and a component of the first one sends a message from `on_destroy`. After the first engine is gone, `pending_sdk_messages()` returns 1. A second engine emplaced in the same storage has the same address, so `q.engine == &e` holds, `attach_locked` returns early, and no frame hook is ever installed. A message sent to the second engine stays in the queue however many frames run. If the address differs, the takeover branch calls `remove_frame_hook` and `shutting_down.unsubscribe` on a destroyed engine, which is undefined behaviour.

Remembering in `detach` which engine is closing and refusing to attach to it does not go far enough. It misses an engine the queue was never attached to, because `detach` never ran for it, and a bare pointer cannot tell a closing engine from a new one at the same address. What the queue needs is a way to ask whether the engine on record still exists, without touching that engine.

The frame hook can answer that. The engine stores hooks by value in its own vector, so anything captured by the hook's closure is destroyed along with the engine. I capture a `shared_ptr` in the closure and keep only a `weak_ptr` to it in `Queue`, named `hook_alive`. Once that has expired, the recorded engine is gone, whether or not its shutdown event reached the queue. `release_dead_locked` makes this check and drops the items and the pointer. `detach` shares the same cleanup through `release_locked`, so the two paths cannot drift apart.

The check belongs at both public entry points, under the mutex. In `send_sdk_message` it has to come before `main` is computed, because that expression reads `q.engine` and the takeover branch relies on the recorded engine being alive. In `pending_sdk_messages` it keeps messages for a destroyed engine out of the count. With the `std::optional` example, the count after the first engine is gone becomes 0. The second engine's first message then finds `q.engine` null, installs the hook and is delivered on a later frame, while the message from `on_destroy` is discarded.

Ordinary use is unaffected. While the engine lives, the closure holds the token, so the check does nothing, and the hook still calls `deliver` in the BeginFrame phase. When an engine is stacked over a live one, the older hook is removed and `hook_alive` is replaced with the new engine's token. Releasing the token under the lock is safe, because it is a plain `int` whose destruction never calls back into the queue. The normal shutdown path still clears everything immediately through `detach`.

A test should give an engine a component that sends a message from `on_destroy`, destroy the engine, and expect zero pending messages. It should then construct another engine in the same storage, send a message and check that it arrives within a few frames. A variant in which the first engine sends nothing before its shutdown covers the never-attached case. It is still worth checking that `~Engine` stops being current no later than it destroys its hooks, since the token's lifetime follows theirs.

@@ -1,8 +1,10 @@
 // The SDK message queue. One queue serves the current engine: it hooks itself into that
 // engine's BeginFrame phase on first use and lets go (dropping what is left) when the engine
-// shuts down, so tests that restart engines never see a message from an earlier one.
+// shuts down. Messages sent during the shutdown itself are dropped once that engine is gone, so
+// tests that restart engines never see a message from an earlier one.
 #include "platform/sdk_messages.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
   std::thread::id main_thread;
   int hook = 0;
   int shutdown_sub = 0;
+  // Expires when `engine` is destroyed: the only strong reference is held by the frame hook,
+  // which the engine owns.
+  std::weak_ptr<int> hook_alive;
 };
 
 Queue& queue() {
@@ -54,13 +59,26 @@
   }
 }
 
-void detach() {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
+// Forgets the engine and drops what is left for it. Does not touch the engine itself.
+void release_locked(Queue& q) {
   q.items.clear();
   q.engine = nullptr;
   q.hook = 0;
   q.shutdown_sub = 0;
+  q.hook_alive.reset();
+}
+
+void detach() {
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  release_locked(q);
+}
+
+// A message sent while an engine destroys its objects attaches the queue after shutting_down
+// has fired, so detach() never runs for it. Such an engine is let go here once it is gone; its
+// address alone would not do, as the next engine may have the same one.
+void release_dead_locked(Queue& q) {
+  if (q.engine && q.hook_alive.expired()) release_locked(q);
 }
 
 // Called on the main thread with a current engine.
@@ -68,14 +86,17 @@
   auto& e = engine::Engine::current();
   if (q.engine == &e) return;
   if (q.engine) {
-    // An engine stacked over a live one: the older one stops delivering.
+    // An engine stacked over a live one: the older one stops delivering. It is safe to call,
+    // because release_dead_locked() has already let go of a destroyed one.
     q.engine->remove_frame_hook(q.hook);
     q.engine->shutting_down.unsubscribe(q.shutdown_sub);
   }
   q.items.clear();
   q.engine = &e;
   q.main_thread = std::this_thread::get_id();
-  q.hook = e.add_frame_hook(engine::FramePhase::BeginFrame, deliver);
+  auto alive = std::make_shared<int>(0);
+  q.hook_alive = alive;
+  q.hook = e.add_frame_hook(engine::FramePhase::BeginFrame, [alive] { deliver(); });
   q.shutdown_sub = e.shutting_down.subscribe([] { detach(); });
 }
 
@@ -85,6 +106,7 @@
                       int delay_frames) {
   auto& q = queue();
   std::lock_guard lock(q.mutex);
+  release_dead_locked(q);
   bool main = q.engine ? std::this_thread::get_id() == q.main_thread : engine::Engine::has_current();
   if (main) {
     if (!engine::Engine::has_current()) return;
@@ -99,6 +121,7 @@
 size_t pending_sdk_messages() {
   auto& q = queue();
   std::lock_guard lock(q.mutex);
+  release_dead_locked(q);
   return q.items.size();
 }
 
